The preset-modified mark misbehaves in two ways. Preparing the plug-in again, or switching a control on or off with Ctrl+Alt, marks the preset as modified while change tracking runs, although no parameter was moved. The mark is also recorded in the undo history. It can therefore take up an undo step that changes no control, and rewriting it after an undo discards the redo steps. Values that are merely sent again should not raise the mark, and storing or clearing it should never touch the undo history. Other extra settings must stay undoable.

The modified mark should tell the user that the preset no longer matches what was loaded. It passes through two places: route sets stateChanged, and the tracking timer turns that flag into the stored redDotState setting. Both treat the mark too loosely. The first raises it for events that are not edits, and the second stores it as though it were an edit itself. I treat these as one problem, because in both cases bookkeeping about edits is confused with the edits.

In route, the first test looks only at modifiedTrackingRunning and marksStateChanged. The userChange argument is consulted just below, for stateTouched, and stateChanged ignores it. Every call that passes false for a parameter with marksStateChanged set therefore still marks the preset as soon as tracking runs. prepareToPlay makes such a call for every route, and its own comment says that reapplying values is not a user change. That comment promises protection for stateTouched only, which is exactly where the present code stops.

Take a band gain stored at 3.5 with tracking on. The host prepares again for a new sample rate, and route is called with false. The value sent to the chains is still 3.5, but stateChanged becomes true and the next tracking tick stores the mark. With the new condition the same call skips both records and only passes 3.5 to the two chains. A real move from 3.5 to 4.0 reaches route through parameterChanged, which passes true, so it still marks.

setControlActive has the same weakness. After changing the flags it resends a value so that the chains recompute, and it passes false too. The parameter has not moved, and the activity flags are held by the chains, so probably nothing that a preset saves is different. Callers will notice that switching a control this way no longer marks the preset. I think that is right, because the resend only exists to make the chains pick up the flag.

The simplest correction in route is to put both records under a single userChange test. I considered comparing the new value with the one the chain already holds, which would also catch repeated values. However, a chain setting of the kind "none" always reads back as 0, so real moves of parameters without a chain setting could be missed. The argument already says what the caller means, and the signature stays as it is. The sending of values at the end of route is unaffected.

The undo side starts in setExtraProperty, which hands &undoManager to ExtraSettings::write whatever the key is. That suits a setting the user chooses. The tracking tick uses the same function to store 1 under redDotState, so the mark becomes a recorded action. Since a new transaction starts every second, the mark can easily land in a later transaction than the parameter move that caused it.

Suppose redDotState is 0 and the user moves a gain from 0 to 3.5. The tick stores 1, and let us say this falls into its own transaction. The first undo then only takes the mark from 1 back to 0, so the user sees no control move. The second undo brings the gain back to 0. That is a parameter change, so route sets stateChanged, and the next tick writes 1 over 0. The undo manager treats this as a fresh action and drops the redo steps, so 3.5 can no longer be redone.

With the new lines the tick still stores 1, but ExtraSettings::write receives a null undo manager, which its header allows. The first undo now returns the gain from 3.5 to 0. The next tick writes 1 over an existing 1 and records nothing, so redo brings back 3.5. The mark remains set after the undo. I accept that, since undoing is still a parameter change, and the present code ends up with the mark set in the same situation.

I put the decision in setExtraProperty and not in the timer branch. If only the tick bypassed the history, clearing the mark through the same function would still be recorded, and an undo could bring an old mark back. Deciding by key and type covers every write made through this function. The comparison ignores letter case, because the settings themselves are matched that way, and a differently spelled key would otherwise reach the same child and be recorded.

Mixing recorded and unrecorded changes in one value tree needs some care, because the recorded addition or removal of a child relies on its index. ExtraSettings::write appends a child when none matches, so an unrecorded mark goes to the end and does not shift the children before it. If a recorded addition is redone later, it is inserted at its old index and pushes the mark back by one. Undoing that addition removes the same index again, so the history stays consistent.

The locking does not change. setExtraProperty still takes stateLock before it writes, and the choice of history happens under that lock. Settings such as graphRadio, which the editor writes through the same function, still receive &undoManager and stay undoable. A state replacement probably still reaches route through the listeners with true, so it keeps raising stateChanged as before. I leave that alone, because the browser also reads and clears that flag around preset loads, and changing it would need a look at that code first.

Tests should start tracking, clear stateChanged, call prepareToPlay again and expect the flag to stay false, then do the same with setControlActive on the drive. A real parameter move must still set it. For the history, a test can store redDotState on a clean undo manager and expect canUndo to be false, with the setting reading back as 1. It should also undo a parameter move, run the tracking tick and expect canRedo to remain true. A last check writes another extra setting and undoes it, which shows that the exception is limited to the mark.

@@ -4,7 +4,9 @@
  * prepared size, run through the chain or the delayed dry path, and may leave samples in a ring
  * that a timer moves to the spectrum queue. Preparation holds preparationLock, which the timers
  * and measurements only try to take. State reads and writes hold stateLock, and a restored state
- * keeps a replacement window open until a queued message closes it.
+ * keeps a replacement window open until a queued message closes it. The preset-modified mark is
+ * raised by parameter notifications, not by values that are only sent again, and its setting stays
+ * out of the undo history.
  */
 #include "processor/PluginProcessor.h"
 
@@ -190,7 +192,9 @@
     // block can reach unsized scratch memory.
     preparedBlockSize = blockSize;
 
-    // Passes false because reapplying values is not a user change and must not set stateTouched.
+    // Passes false because reapplying values is not a user change. It must not set stateTouched,
+    // and it must not set stateChanged either: a host that prepares again for a new rate or block
+    // size while changes are tracked would otherwise make an untouched preset look modified.
     for (const auto& r : routes)
         route (*r, false);
 }
@@ -670,13 +674,28 @@
         --window->openCount;
 }
 
-// Writes into the live state through the undo manager, so the setting can be undone and is saved
-// with the next state.
+namespace
+{
+// True for the setting that stores the preset-modified mark. Keys and types are compared in any
+// letter case, as ExtraSettings compares them, so another spelling of the key is recognised too.
+bool isModifiedMark (const juce::String& key, const juce::String& childType)
+{
+    return key.equalsIgnoreCase (k822::keys::redDotState)
+           && childType.equalsIgnoreCase (k822::extraTypeName);
+}
+} // namespace
+
+// Writes into the live state, so the setting is saved with the next state. The write goes through
+// the undo manager and can be undone, except for the preset-modified mark.
 void PluginProcessor::setExtraProperty (const juce::var& value, const juce::String& key,
                                         const juce::String& childType)
 {
     const juce::ScopedLock sl (stateLock);
-    ExtraSettings::write (apvts.state, value, key, childType, &undoManager);
+
+    // The mark tells about edits and is none itself. In the history it could take up an undo step
+    // that moves no control, and writing it again after an undo would discard the redo steps.
+    juce::UndoManager* const history = isModifiedMark (key, childType) ? nullptr : &undoManager;
+    ExtraSettings::write (apvts.state, value, key, childType, history);
 }
 
 // A missing setting comes back as the invalidTreeText string, not as an empty value, so callers
@@ -730,7 +749,8 @@
         const bool isDriveAmount = control >= 1 && control <= 6;
         // "tf_k822_sat3_sldr" is control 3, so the drive is sent again in its place. The other
         // controls resend their own value; the id is taken from the list because findRoute needs
-        // the exact spelling the caller may not have used.
+        // the exact spelling the caller may not have used. The parameter itself has not moved, so
+        // this passes false and leaves the modified mark as it is.
         if (const auto* r = findRoute (isDriveAmount ? k822::ids::drive : deactivatableControlIds()[control]))
             route (*r, false);
         return;
@@ -779,18 +799,22 @@
     return layouts.getMainInputChannelSet() == out;
 }
 
-// Carries a parameter's current value to both chains and keeps two separate records: stateChanged
-// for the modified mark, noted while tracking runs, and stateTouched for whether anything has
-// moved away from the defaults.
+// Carries a parameter's current value to both chains. For a notified change it also keeps two
+// separate records: stateChanged for the modified mark, noted while tracking runs, and stateTouched
+// for whether anything has moved away from the defaults. With userChange false the value is only
+// sent again and neither record is made.
 void PluginProcessor::route (const ParameterRoute& parameter, bool userChange)
 {
-    if (modifiedTrackingRunning.load() && parameter.marksStateChanged)
-        stateChanged = true;
-
-    // The framework calls every listener once on a parameter's first notification even
-    // when nothing changed, so only a value away from its default counts as a change.
-    if (userChange && parameter.parameter->getValue() != parameter.parameter->getDefaultValue())
-        stateTouched = true;
+    if (userChange)
+    {
+        if (modifiedTrackingRunning.load() && parameter.marksStateChanged)
+            stateChanged = true;
+
+        // The framework calls every listener once on a parameter's first notification even
+        // when nothing changed, so only a value away from its default sets stateTouched.
+        if (parameter.parameter->getValue() != parameter.parameter->getDefaultValue())
+            stateTouched = true;
+    }
 
     const float value = parameter.value->load();
     // Both chains get the same value, so the response measured on chain 1 describes what chain 0
@@ -841,7 +865,9 @@
     if (timerID == modifiedTrackingTimerId)
     {
         // Reads and clears the mark in one step. A change that arrives while the setting is being
-        // written marks it again and is picked up by the next tick.
+        // written marks it again and is picked up by the next tick. An undo is such a change as
+        // well; setExtraProperty keeps this setting out of the history, so the tick that follows
+        // an undo leaves the redo steps in place.
         if (stateChanged.exchange (false))
         {
             setExtraProperty (1, k822::keys::redDotState, k822::extraTypeName);
